For a mirrored booklet without a given gutter, the planner settles the gutter by planning the whole booklet repeatedly. Each pass sorts the puzzles into printed order again and builds the full page list with its headings, although only the number of pages decides whether another pass is needed. In a long booklet most of that work is thrown away, and the page rules are tangled with the gutter search. Please separate the two, so that the order and the page list are made once per plan. Plans and error texts must stay exactly as they are.

PlanBooklet has a circular dependency to resolve. The gutter depends on the number of pages, the number of pages depends on how many boards a page holds, and that can depend on the width the gutter leaves. The present code resolves it by brute force: it calls PlanWithGutter for the narrowest gutter, looks at plan->pages.size(), and calls PlanWithGutter again whenever that count asks for a wider gutter than the one just used.

PlanWithGutter does much more than the loop needs. It calls PrintedOrder, fits the puzzle grid, pushes the title and rules pages, adds the puzzle pages, fits the solution grid and adds the solution pages. Each PlannedPage carries a heading string and a vector of positions. When the loop goes round once more, all of that is discarded, and the only value read from it besides the gutter is the size of the page vector.

The inputs fall into two groups. The printed order, the section of each puzzle and the set of puzzles with solutions depend on the puzzles and the options but not on the gutter. The two grids depend on the options and the gutter but not on the puzzles. Only the page list needs both, and it is useful only once the gutter is final. So I want to compute the first group once, refit the second group per gutter, and lay out the pages once at the end.

For the first group I introduce Contents, holding the order, the puzzle sections and the solutions. A Section is a heading with its printed positions. ContentsOf fills it, using SectionsOf for the puzzles and SolutionsOf for the back of the booklet. For the second group, Grids holds the gutter together with both PageGrid values, and FitGrids takes over the fitting part of PlanWithGutter. The two fits stay in the same sequence, so a page too small for the puzzles still reports that error before any error about solutions.

The loop then needs a page count without a page list. CountPages starts with the title and rules pages and adds the pages of each section, rounded up. For a section with n positions and a grid with c slots, that is (n - 1) / c + 1. The solutions at the back are counted as one more section against their own grid.

One case needs care here. When solutions are printed below the puzzles or not at all, the solution grid has no slots, and dividing by its slot count would be undefined. In that case Contents has no solution positions either, so CountPages returns early from its helper for a section without positions. The same early return covers a booklet with solutions at the back in which no puzzle has a solution: it adds zero pages, just as AddSolutionPages returns early today.

The grouping has to reproduce what AddPages decides today. It opens a section when the kind of page changes or when the heading differs from that of the last page. That comparison is by name, not by level, so neighbouring puzzles whose grades have different levels but the same name share a section. SectionsOf compares names in the same way. With sections switched off, the existing code gives every puzzle an empty heading, and SectionsOf then yields a single section.

AddPages becomes simpler, because it receives one section at a time. It cuts the positions into runs of at most capacity and marks the first run with opensSection. The change of kind no longer needs a test, since the solutions are a section of their own. Even a grade named "Solutions" stays separate from the solution pages, as it does now through the comparison of kinds.

A small example shows that the results agree. Take five puzzles of one grade followed by two of another, with sections on and four slots a page. Today the loop over positions starts an opening page, starts a second page at the fifth puzzle because the first is full, and starts a third at the sixth because the heading differs. The pages hold 4, 1 and 2 positions, and the first and third are opening pages. With the new code CountPages gives (5 - 1) / 4 + 1 = 2 and (2 - 1) / 4 + 1 = 1, so three pages, and AddPages produces the same 4, 1 and 2 with the same opening marks.

For the gutter itself, take 151 puzzles at one a page, mirrored, with no solutions, title or rules. The first pass uses the narrowest gutter, 27 points, and 151 pages ask for 36, which matches what the tests expect for 151 puzzles. Today the first pass builds 151 PlannedPage values and drops them, and the second pass sorts the order and builds 151 again. With the new code the first pass fits a grid and counts 151, the second fits a grid for 36 points and counts 151 again, and only then are 151 pages built. Both versions return a gutter of 36.

I considered keeping PlanWithGutter and only passing the order into it. That would save the sorting but still build every page list that gets discarded, which is the larger share. I also considered computing the final gutter directly, without a loop. That does not work, because a wider gutter can reduce the number of solutions a page holds and so raise the page count. The loop is the right shape, and its termination argument is unchanged: the gutter only grows through the values of the table, and an error still stops it.

Having both a count and a list creates one new risk: they could drift apart if somebody later adds a kind of page to LayOut and forgets CountPages. The gutter would then be chosen for the wrong number of pages, and nothing visible would fail. So LayOut takes the count first, reserves room for that many pages, and asserts at the end that the list has exactly that size. It has to count before moving the grids into the plan, because CountPages reads their slots.

Callers should notice nothing. The signature of PlanBooklet stays, the booklet and picture writers still receive a complete BookletPlan, and firstSolutionPage is still 1-based and set only when solution pages follow. A fixed gutter, or an unmirrored booklet with its default of 0, still takes one fit and no loop. The solution grid is still fitted for a booklet with solutions at the back even if no puzzle has one, so that error case is unchanged as well.

The existing checks on gutters of 150 and 151 puzzles already pin down the boundary. A useful extra test would plan a mirrored booklet with a title page, a rules page, several sections and partly missing solutions, where the gutter has to grow at least once. It should compare the result with the plan for the same gutter given explicitly: order, positions, headings, opening marks and firstSolutionPage should all match. In a debug build, such a test also exercises the assertion that the counted and the listed pages agree.

@@ -1,15 +1,16 @@
 /*
  * Plans a booklet: the printed order of the puzzles, the slot grids for puzzles and for solutions,
- * and the list of pages with their positions and headings. PlanWithGutter makes one plan for a
- * fixed gutter. PlanBooklet repeats it when margins are mirrored and no gutter is given, because
- * the gutter depends on the page count. A grid is rejected when its digits would come out under a
- * minimum size in points. Pages come in the order title, rules, puzzles, then solutions at the
- * back.
+ * and the list of pages with their positions and headings. ContentsOf gathers what does not depend
+ * on the gutter, FitGrids what does. PlanBooklet repeats only FitGrids when margins are mirrored and
+ * no gutter is given, because the gutter depends on the page count; LayOut then lists the pages. A
+ * grid is rejected when its digits would come out under a minimum size in points. Pages come in the
+ * order title, rules, puzzles, then solutions at the back.
  */
 #include "paper/booklet_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +23,24 @@
 constexpr double kMinDigit = 6.0;
 constexpr double kMinSolutionDigit = 4.5;
 constexpr double kLargeDigit = 16.0;
+
+// Printed positions that stand under one heading, in ascending order.
+struct Section {
+  std::string heading{};
+  std::vector<int> positions{};
+};
+// What the booklet holds, whatever its gutter.
+struct Contents {
+  std::vector<int> order{};
+  std::vector<Section> sections{};
+  Section solutions{};  // at the back; without positions if there are none
+};
+// What depends on the gutter.
+struct Grids {
+  double gutter = 0.0;
+  PageGrid puzzles{};
+  PageGrid solutions{};  // no slots unless solutions stand at the back
+};
 
 // What binders ask for.
 struct GutterOf {
@@ -126,66 +145,101 @@
 
 // Appends pages that hold the positions, each page those of one section.
 void AddPages(std::vector<PlannedPage>& pages, PlannedPage::Kind kind, std::size_t capacity,
-              const std::vector<int>& positions, const auto& sectionOf) {
-  // A page is started when the kind changes, the section changes or the last page is full. Only
-  // the first two mark it as opening. Example: six puzzles of one section and a capacity of four
-  // give an opening page of four and a following page of two.
-  for (const int position : positions) {
-    const std::string section = sectionOf(position);
-    const bool follows = !pages.empty() && pages.back().kind == kind;
-    const bool opens = !follows || pages.back().heading != section;
-    if (opens || pages.back().positions.size() == capacity) {
-      pages.push_back({.kind = kind, .heading = section, .opensSection = opens, .positions = {}});
+              const Section& section) {
+  // Only the first page of the section is marked as opening it. Example: six puzzles of one
+  // section and a capacity of four give an opening page of four and a following page of two.
+  const std::span<const int> positions(section.positions);
+  for (std::size_t first = 0; first < positions.size(); first += capacity) {
+    const auto held = positions.subspan(first, std::min(capacity, positions.size() - first));
+    pages.push_back({.kind = kind,
+                     .heading = section.heading,
+                     .opensSection = first == 0,
+                     .positions = std::vector<int>(held.begin(), held.end())});
+  }
+}
+
+std::vector<Section> SectionsOf(std::span<const BookletPuzzle> puzzles,
+                                const std::vector<int>& order, const BookletOptions& options) {
+  std::vector<Section> sections;
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    std::string heading = SectionOf(puzzles[static_cast<std::size_t>(order[position])], options);
+    // Neighbours with the same heading share a section, whatever their levels.
+    if (sections.empty() || sections.back().heading != heading) {
+      sections.push_back({.heading = std::move(heading)});
     }
-    pages.back().positions.push_back(position);
-  }
-}
-
-void AddPuzzlePages(BookletPlan& plan, std::span<const BookletPuzzle> puzzles,
-                    const BookletOptions& options) {
-  std::vector<int> positions(plan.order.size());
-  // Positions are printed positions; the section is looked up through the plan's order.
-  std::iota(positions.begin(), positions.end(), 0);
-  AddPages(plan.pages, PlannedPage::Kind::kPuzzles, plan.puzzles.slots.size(), positions,
-           [&](int position) {
-             return SectionOf(
-                 puzzles[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(position)])],
-                 options);
-           });
-}
-
-void AddSolutionPages(BookletPlan& plan, std::span<const BookletPuzzle> puzzles) {
-  std::vector<int> positions;
-  for (std::size_t position = 0; position < plan.order.size(); ++position) {
-    const auto index = static_cast<std::size_t>(plan.order[position]);
+    sections.back().positions.push_back(static_cast<int>(position));
+  }
+  return sections;
+}
+
+Section SolutionsOf(std::span<const BookletPuzzle> puzzles, const std::vector<int>& order) {
+  Section solutions{.heading = "Solutions"};
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const auto index = static_cast<std::size_t>(order[position]);
     // Only puzzles with a solution get a solution position; positions stay printed ones, so their
     // numbers match the puzzle pages.
-    if (puzzles[index].puzzle.solution) positions.push_back(static_cast<int>(position));
-  }
-  if (positions.empty()) return;
-  // 1-based, and set only when some puzzle has a solution.
-  plan.firstSolutionPage = static_cast<int>(plan.pages.size()) + 1;
-  AddPages(plan.pages, PlannedPage::Kind::kSolutions, plan.solutions.slots.size(), positions,
-           [](int) { return std::string("Solutions"); });
-}
-
-tl::expected<BookletPlan, std::string> PlanWithGutter(std::span<const BookletPuzzle> puzzles,
-                                                      const BookletOptions& options,
-                                                      double gutter) {
-  BookletPlan plan{.order = PrintedOrder(puzzles, options), .gutter = gutter};
+    if (puzzles[index].puzzle.solution) solutions.positions.push_back(static_cast<int>(position));
+  }
+  return solutions;
+}
+
+Contents ContentsOf(std::span<const BookletPuzzle> puzzles, const BookletOptions& options) {
+  Contents contents{.order = PrintedOrder(puzzles, options)};
+  contents.sections = SectionsOf(puzzles, contents.order, options);
+  if (options.solutions == Solutions::kBack) {
+    contents.solutions = SolutionsOf(puzzles, contents.order);
+  }
+  return contents;
+}
+
+// As many pages as LayOut lists.
+std::size_t CountPages(const Contents& contents, const Grids& grids,
+                       const BookletOptions& options) {
+  std::size_t pages = (options.titlePage ? 1U : 0U) + (options.rulesPage ? 1U : 0U);
+  const auto add = [&pages](const Section& section, const PageGrid& grid) {
+    // A section without positions takes no page, and its grid may have no slots to divide by.
+    if (section.positions.empty()) return;
+    pages += (section.positions.size() - 1) / grid.slots.size() + 1;
+  };
+  for (const Section& section : contents.sections) add(section, grids.puzzles);
+  add(contents.solutions, grids.solutions);
+  return pages;
+}
+
+tl::expected<Grids, std::string> FitGrids(const BookletOptions& options, double gutter) {
+  Grids grids{.gutter = gutter};
   const Size content = ContentSize(options, gutter);
   auto grid = FitPuzzles(options, content);
   if (!grid) return tl::unexpected(grid.error());
-  plan.puzzles = *std::move(grid);
+  grids.puzzles = *std::move(grid);
+  // Solutions below the puzzles, or none, need no solution grid.
+  if (options.solutions != Solutions::kBack) return grids;
+  grid = FitSolutions(options, content);
+  if (!grid) return tl::unexpected(grid.error());
+  grids.solutions = *std::move(grid);
+  return grids;
+}
+
+BookletPlan LayOut(Contents contents, Grids grids, const BookletOptions& options) {
+  const std::size_t count = CountPages(contents, grids, options);
+  BookletPlan plan{.order = std::move(contents.order),
+                   .puzzles = std::move(grids.puzzles),
+                   .solutions = std::move(grids.solutions),
+                   .gutter = grids.gutter};
+  plan.pages.reserve(count);
   if (options.titlePage) plan.pages.push_back({.kind = PlannedPage::Kind::kTitle});
   if (options.rulesPage) plan.pages.push_back({.kind = PlannedPage::Kind::kRules});
-  AddPuzzlePages(plan, puzzles, options);
-  // Solutions below the puzzles, or none, need neither a solution grid nor solution pages.
-  if (options.solutions != Solutions::kBack) return plan;
-  grid = FitSolutions(options, content);
-  if (!grid) return tl::unexpected(grid.error());
-  plan.solutions = *std::move(grid);
-  AddSolutionPages(plan, puzzles);
+  for (const Section& section : contents.sections) {
+    AddPages(plan.pages, PlannedPage::Kind::kPuzzles, plan.puzzles.slots.size(), section);
+  }
+  if (!contents.solutions.positions.empty()) {
+    // 1-based, and set only when solution pages follow.
+    plan.firstSolutionPage = static_cast<int>(plan.pages.size()) + 1;
+  }
+  AddPages(plan.pages, PlannedPage::Kind::kSolutions, plan.solutions.slots.size(),
+           contents.solutions);
+  // The gutter was chosen for the counted pages.
+  assert(plan.pages.size() == count);
   return plan;
 }
 
@@ -217,13 +271,14 @@
   const bool fixed = options.gutter.has_value() || !options.mirror;
   // The first pass of a mirrored booklet with no given gutter starts at the narrowest row,
   // GutterFor(0).
-  auto plan = PlanWithGutter(puzzles, options, fixed ? options.gutter.value_or(0.0) : GutterFor(0));
+  auto grids = FitGrids(options, fixed ? options.gutter.value_or(0.0) : GutterFor(0));
+  Contents contents = ContentsOf(puzzles, options);
+  const auto needed = [&] { return GutterFor(CountPages(contents, *grids, options)); };
   // The gutter used only grows, through at most the five values the table allows, so there are at
   // most five passes; an error stops the loop and is returned.
-  while (!fixed && plan && GutterFor(plan->pages.size()) > plan->gutter) {
-    plan = PlanWithGutter(puzzles, options, GutterFor(plan->pages.size()));
-  }
-  return plan;
+  while (!fixed && grids && needed() > grids->gutter) grids = FitGrids(options, needed());
+  if (!grids) return tl::unexpected(grids.error());
+  return LayOut(std::move(contents), *std::move(grids), options);
 }
 
 }  // namespace tessel::paper
